When a connector is refused at load because its normal sequence has no drawable first frame, the error message gives only the sequence number. An artist cannot tell a wrong sequence number from an empty sequence, a missing bitmap or a bitmap that is not a power of two. The message should also state which of these is the cause, while the same connectors keep being accepted or refused.

postprocess_connector calls connector_first_frame_instance and, when the result is null, reports that the connector has no drawable first frame in its normal sequence. But that null can come from several different checks: the sequence index is out of range, the sequence has no views, it has no frame, the frame leads to no bitmap, or the bitmap lacks _power_of_two_flag. A comment in connector_first_frame_instance says the caller explains what was wrong, yet the caller receives only a null pointer and cannot do so. Each cause needs a different correction in the tag or the collection, so the message should carry that information.

The checks already run in the right order, so the cause is known at the point where each one fails. I move the body into a static function, find_first_frame_instance, which also sets a problem string, and keep connector_first_frame_instance as a thin wrapper with its present signature. The alternative is a separate function that walks the checks again after a failure, but then two copies of the rules could drift apart, and the message could name a cause that is not the one that refused the connector. Logging from inside the lookup is also wrong, because drawing uses the same lookup and would probably repeat the line on every frame.

Take a connector whose normal_sequence_index is NONE. Today the message ends with "normal sequence #-1." and stops there. With the change, the same sentence is followed by "The collection has no such sequence." Now take sequence 0, present and with a view and a frame, whose bitmap lacks _power_of_two_flag. Today it produces the same sentence with #0, which suggests a bad index although the index is fine. With the change, the added sentence says that the first frame's bitmap is not a power of two on both sides.

The final test has to be split, because at present a missing bitmap and a bitmap without the flag share one return expression. A missing instance and a missing bitmap can stay together, since both mean that the first frame has no usable bitmap. The problem string is assigned before each check, so after a success it holds the text of the last check; the comment on the declaration states that it has a meaning only when the result is null. I keep the existing sentence intact and put the cause after it, so anything that searches for the old wording still finds it. The error code and the FALSE result do not change.

A test should load one connector for each cause that is easy to build, at least an out-of-range index and a bitmap without the flag, and check that the result is FALSE and that the two messages differ in their last sentence. It should also check that a valid connector still loads, and that connector_first_frame_instance returns the same instance or null as before, because the render path depends on it.

@@ -80,6 +80,11 @@
 	if (connector_definitions.definitions) dispose_definitions_from_old_map(&connector_definitions);
 }
 
+// As connector_first_frame_instance; when the result is null, *problem is a sentence that says which
+// check failed. After a success *problem has no meaning.
+static const bitmap_instance_data *find_first_frame_instance(int16 collection_index, int16 sequence_index,
+	const char **problem);
+
 // Resolves the reference tag to an index itself, then copies the reference's collection and colour
 // table into the definition. It returns FALSE with one error message when the reference is
 // missing, when the normal sequence has no drawable first frame, or when a damaged sequence is
@@ -99,10 +104,12 @@
 	d->collection_index = reference->collection_index;
 	// Always the first permutation's table; a connector never picks another permutation.
 	d->color_table_index = reference->color_table_indexes[0];
-	if (!connector_first_frame_instance(d->collection_index, d->normal_sequence_index))
+	const char *problem = nullptr;
+	if (!find_first_frame_instance(d->collection_index, d->normal_sequence_index, &problem))
 	{
 		error_message(_error_data_corrupted, MODULE_NAME, __LINE__,
-			"connector %s has no drawable first frame in its normal sequence #%d.", name, static_cast<int>(d->normal_sequence_index));
+			"connector %s has no drawable first frame in its normal sequence #%d. %s", name,
+			static_cast<int>(d->normal_sequence_index), problem);
 		return FALSE;
 	}
 	if (d->damaged_sequence_index != NONE && !verify_sequence_index(d->collection_index, d->damaged_sequence_index))
@@ -114,24 +121,37 @@
 	return TRUE;
 }
 
-const bitmap_instance_data *connector_first_frame_instance(int16 collection_index, int16 sequence_index)
+static const bitmap_instance_data *find_first_frame_instance(int16 collection_index, int16 sequence_index,
+	const char **problem)
 {
-	// Checked here without a line: the caller says what was wrong.
+	// Checked here without an error message: the caller reports *problem if it wants to.
+	*problem = "The collection has no such sequence.";
 	if (sequence_index < 0 || sequence_index >= get_collection_sequence_count(collection_index)) return nullptr;
 	// A sequence with no views has no first frame to read.
+	*problem = "The sequence has no views.";
 	sequence_data *sequence = get_sequence(collection_index, sequence_index);
 	if (!sequence || sequence->number_of_views <= 0) return nullptr;
+	*problem = "The sequence has no frames.";
 	sequence_frame_data *frame = get_sequence_frame(sequence, collection_index, sequence_index, 0);
 	if (!frame) return nullptr;
+	*problem = "The first frame has no bitmap.";
 	int16 instance_index;
 	// Reads the int16 instance index stored directly after the frame header; memcpy makes no
 	// assumption about that address's alignment.
 	memcpy(&instance_index, reinterpret_cast<const uint8 *>(frame) + sizeof(sequence_frame_data), sizeof(instance_index));
 	const bitmap_instance_data *instance = get_bitmap_instance(collection_index, instance_index);
 	const bitmap_data *bitmap = instance ? get_bitmap(collection_index, instance->bitmap_index) : nullptr;
+	if (!bitmap) return nullptr;
 	// An instance whose bitmap lacks _power_of_two_flag is refused, so the result is null even
 	// though the instance exists.
-	return bitmap && (bitmap->flags & _power_of_two_flag) ? instance : nullptr;
+	*problem = "The first frame's bitmap is not a power of two on both sides.";
+	return (bitmap->flags & _power_of_two_flag) ? instance : nullptr;
+}
+
+const bitmap_instance_data *connector_first_frame_instance(int16 collection_index, int16 sequence_index)
+{
+	const char *problem = nullptr;
+	return find_first_frame_instance(collection_index, sequence_index, &problem);
 }
 
 int16 connector_definition_tag_to_index(file_tag tag)
